The tests that compare the block copy's output with the cell-by-cell path's can pass when they should not. Two outputs that are both missing or empty count as equal, and so do two that misplace the same cell in the same way. When the bytes do differ, the failure does not say where. These comparisons should refuse missing or empty outputs and say where the bytes first differ. For 8-bit and signed 32-bit rasters, each placement should also be checked against positions worked out in the test itself. No existing check may be lost.

The tests of the block copy mostly have the same form. A raster is converted once by the reference path and once by the path under test, and the two data files are read with ReadBytes and compared with EXPECT_EQ. The value of these tests therefore depends on that one comparison, so I look at what it accepts.

ReadBytes builds a vector from an ifstream and never checks that the file opened. A missing file and an empty file both give an empty vector. If a test names a data file that neither conversion writes, EXPECT_EQ compares two empty vectors and passes. The message "Successful Finish" is asserted beforehand, but it only says how the job ended. It says nothing about the file name that the test then reads.

That risk is concrete because the data name is derived separately from the output name. ExpectBlocksLikeCells drops the extension for ".ers" and keeps it otherwise, and the test over all cell types takes the suffix from o.Data. A mistake in such a rule would switch the check off silently. I have no sign that any of the present names is wrong, but the check should be able to tell.

The second weakness is the failure report. For a long container, the test library prints only the leading elements of each side. If a quarter turn goes wrong in the last tile, the two printed prefixes look the same and the reader learns only that the vectors differ. The useful facts are the offset of the first difference, the two values there, how many bytes differ, and whether the lengths differ.

I want one comparison that supplies these facts, written as a function returning testing::AssertionResult. EXPECT_TRUE prints its message, the caller's line is still reported, and SCOPED_TRACE keeps working. A void helper with EXPECT calls inside would report its own line instead. Raw loops with ASSERT_EQ at every place would repeat the code and stop at the first byte without a count.

I split it in two. OutputBytesAgree takes two vectors, and OutputFilesAgree takes two names, reports a file that was not written by its name, and hands the rest to OutputBytesAgree. The vector form is needed because one new test compares a file with bytes computed in memory. Equal non-empty vectors return early, so the byte count is only made once something is wrong.

Take a reference of 1, 2, 3, 4, 5 and an output of 1, 2, 9, 4, 8. The new message reads "2 of 5 bytes differ, the first at 2: 9 instead of 3". If the output is only 1, 2, 3, no common byte differs, so the message says that the first 3 bytes are equal and then gives both lengths, 5 and 3. Two empty files compare equal under EXPECT_EQ today, whereas the new function fails and gives both sizes as 0.

Since the other tests will rest on this function, it needs a small test of its own. That test pins down the missing pair, the empty pair, a written file against a missing one, an equal pair, and the two exact messages above. It runs no conversion, so a failure there points at the comparison and not at the copy.

The third weakness is that both sides of the comparison come from the program. If the cell path and the block path shared a wrong idea of where a cell belongs, their files would still agree. I therefore want a test whose expected bytes are worked out without either path. It visits the input in row, band, column order and puts each cell where its placement sends it.

The six rules are short. For an input of W by H cells, a clockwise turn sends column c, row r to output row c, column H - 1 - r, and a counterclockwise turn sends it to row W - 1 - c, column r. The flips reverse rows, columns or both. TPhotoLayer has methods for such mappings, but the job holds one of those objects itself, so using it here would bring back the shared source that I want to avoid. I write the rules out in LandingOf instead.

As an example, take the 8-bit raster of 131 columns, 77 rows and 3 bands, turned clockwise. The input byte at index 130 is column 130, row 0, band 0, and the fill pattern gives it the value 134. It has to land in output row 130, column 76. The output rows are 77 cells wide and carry three band lines each, so that is byte (130 * 3) * 77 + 76, which is 30106. Today a shared mistake there would go unseen by a comparison of the two paths; with the computed bytes it is reported at its offset.

I choose the cell types with care. Unsigned 8-bit cells survive any route, so both paths can be checked with them. Signed 32-bit cells show that the bytes of a wider cell stay together, but TRasterWriter's WriteCell takes a float, and arbitrary 32-bit values do not fit one, so for that type I check the block path alone. Both rasters are written least significant byte first. I leave the other types out, because which byte order and type their outputs keep would still have to be confirmed. The block path runs with a MemoryLimit of 0 and of 1, so the route for inputs larger than memory is covered too.

The test that stops a job during a turn reads its reference the same way and then walks it in rows of 500 bytes, up to 300 of them. If that reference were empty, a size comparison with an equally empty output would pass, and the walk would read outside both vectors. Asserting right after the read that the reference holds 300 * 500 bytes closes that hole. That test needs a count of matching rows and not plain equality, so the new comparison does not replace anything in it.

Everywhere else, each EXPECT_EQ over two ReadBytes calls that I touch becomes EXPECT_TRUE over OutputFilesAgree with the same two names. It still demands equal content and equal length, and adds that there is content, so it is strictly stronger. For a job that ended in "Successful Finish", the data file should always exist and hold bytes. The one assumption to watch is that names such as the ".002" suffix really are the data files, which the field name Data says. The standard string header joins the includes, because the new functions build on std::string directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,40 @@
   return message;
 }
 
+// Whether an output holds the reference's bytes, and any at all: two outputs
+// without a byte are no evidence. A failure says how many bytes differ and
+// where the first one lies, which the first bytes of a large file do not.
+::testing::AssertionResult OutputBytesAgree(const std::vector<uint8_t>& reference,
+                                            const std::vector<uint8_t>& tested) {
+  if (reference.empty() || tested.empty())
+    return ::testing::AssertionFailure()
+           << "nothing to compare: the reference holds " << reference.size()
+           << " bytes, the output tested " << tested.size();
+  if (reference == tested) return ::testing::AssertionSuccess();
+  const size_t common = std::min(reference.size(), tested.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (reference[i] != tested[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing != 0)
+    failure << differing << " of " << common << " bytes differ, the first at " << first << ": "
+            << int(tested[first]) << " instead of " << int(reference[first]);
+  else
+    failure << "the first " << common << " bytes are equal";
+  if (reference.size() != tested.size())
+    failure << "; the reference holds " << reference.size() << " bytes, the output tested "
+            << tested.size();
+  return failure;
+}
+
+// The same of two files, each of which must have been written.
+::testing::AssertionResult OutputFilesAgree(const std::string& reference,
+                                            const std::string& tested) {
+  for (const std::string& name : {reference, tested})
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  return OutputBytesAgree(ReadBytes(reference), ReadBytes(tested));
+}
+
 // Converts `in` into `ext` files (named `prefix` + "cells" and + "blocks")
 // by the cell path and by blocks, the job counting on `memory` bytes (0:
 // what the machine offers) and turning in stripes of `stripeRows` rows
@@ -156,10 +191,34 @@
   const std::string message = Convert(in, blocks + ext, kind, true, {}, stripeRows, memory);
   ASSERT_EQ(message, "Successful Finish");
   const std::string data = ext == ".ers" ? "" : ext;
-  EXPECT_EQ(ReadBytes(cells + data), ReadBytes(blocks + data));
+  EXPECT_TRUE(OutputFilesAgree(cells + data, blocks + data));
 }
 
 }  // namespace
+
+// The comparison the tests below rest on can fail: it refuses outputs that
+// are missing or empty, however alike, and says where two outputs part.
+TEST(BlockCopy, ComparingOutputsFindsWhatDiffers) {
+  TempDir dir;
+  EXPECT_FALSE(OutputFilesAgree(dir / "missing", dir / "missing"));
+  WriteBytes(dir / "empty", {});
+  EXPECT_FALSE(OutputFilesAgree(dir / "empty", dir / "empty"));
+
+  const std::vector<uint8_t> reference = {1, 2, 3, 4, 5};
+  WriteBytes(dir / "reference", reference);
+  WriteBytes(dir / "same", reference);
+  EXPECT_TRUE(OutputFilesAgree(dir / "reference", dir / "same"));
+  EXPECT_FALSE(OutputFilesAgree(dir / "reference", dir / "missing"));
+  EXPECT_FALSE(OutputFilesAgree(dir / "reference", dir / "empty"));
+
+  const ::testing::AssertionResult changed = OutputBytesAgree(reference, {1, 2, 9, 4, 8});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 5 bytes differ, the first at 2: 9 instead of 3");
+  const ::testing::AssertionResult shorter = OutputBytesAgree(reference, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the first 3 bytes are equal; the reference holds 5 bytes, the output tested 3");
+}
 
 // The block copy writes exactly the bytes of the cell-by-cell path, for
 // every cell type, byte order and kind, on rasters with odd sizes, into
@@ -187,8 +246,8 @@
           const std::string message = Convert(dir / "in.ers", cells, kind, false);
           ASSERT_EQ(Convert(dir / "in.ers", blocks, kind, true), message);
           if (message != "Successful Finish") continue;
-          EXPECT_EQ(ReadBytes(dir / (std::string("cells") + o.Data)),
-                    ReadBytes(dir / (std::string("blocks") + o.Data)));
+          EXPECT_TRUE(OutputFilesAgree(dir / (std::string("cells") + o.Data),
+                                       dir / (std::string("blocks") + o.Data)));
         }
     }
 }
@@ -271,6 +330,85 @@
         }
 }
 
+namespace {
+
+struct TLanding {
+  uint32_t Row, Column;
+};
+
+// Where column c, row r of an input of W x H cells lands in the output,
+// written out here so that it owes nothing to the code under test.
+TLanding LandingOf(TPlacement placement, uint32_t W, uint32_t H, uint32_t c, uint32_t r) {
+  switch (placement) {
+    case TPlacement::None:
+      return {r, c};
+    case TPlacement::MirrorHorizontal:
+      return {r, W - 1 - c};
+    case TPlacement::Rotate90CCW:
+      return {W - 1 - c, r};
+    case TPlacement::Rotate90CW:
+      return {c, H - 1 - r};
+    case TPlacement::MirrorVertical:
+      return {H - 1 - r, c};
+    case TPlacement::Rotate180:
+      return {H - 1 - r, W - 1 - c};
+  }
+  return {r, c};
+}
+
+// The band-interleaved bytes a placement must make of `input`, the data of
+// an ER Mapper raster of this shape.
+std::vector<uint8_t> ExpectedCells(const std::vector<uint8_t>& input, const TestRaster& raster,
+                                   TPlacement placement) {
+  const uint32_t W = raster.Columns, H = raster.Rows;
+  const bool swap = placement == TPlacement::Rotate90CW || placement == TPlacement::Rotate90CCW;
+  const size_t outW = swap ? H : W;
+  std::vector<uint8_t> output(input.size());
+  const uint8_t* cell = input.data();
+  for (uint32_t r = 0; r < H; ++r)
+    for (uint32_t b = 0; b < raster.Bands; ++b)
+      for (uint32_t c = 0; c < W; ++c, cell += raster.Width) {
+        const TLanding to = LandingOf(placement, W, H, c, r);
+        const size_t index = (size_t{to.Row} * raster.Bands + b) * outW + to.Column;
+        std::memcpy(output.data() + index * raster.Width, cell, raster.Width);
+      }
+  return output;
+}
+
+}  // namespace
+
+// Two paths that agree may still both be wrong: every cell lies where its
+// placement puts it, by either path for bytes, and by the blocks, in memory
+// and out of core, for 32-bit integers too (the cell path loses their low
+// bits).
+TEST(BlockCopy, EveryCellLandsWhereItsPlacementSays) {
+  TempDir dir;
+  for (TestRaster raster : {AllCellTypes()[0], AllCellTypes()[4]}) {
+    raster.Columns = 131;
+    raster.Rows = 77;
+    raster.Bands = 3;
+    WriteErs(dir / "in.ers", raster);
+    std::vector<uint8_t> input(size_t{raster.Columns} * raster.Rows * raster.Bands * raster.Width);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 131 + i / 251);
+    WriteBytes(dir / "in", input);
+    for (int kind = 0; kind <= 5; ++kind) {
+      SCOPED_TRACE(raster.CellType + " kind " + std::to_string(kind));
+      const std::vector<uint8_t> expected =
+          ExpectedCells(input, raster, static_cast<TPlacement>(kind));
+      if (raster.Width == 1) {
+        ASSERT_EQ(Convert(dir / "in.ers", dir / "cells.ers", kind, false), "Successful Finish");
+        EXPECT_TRUE(OutputBytesAgree(expected, ReadBytes(dir / "cells"))) << "cell by cell";
+      }
+      for (uint64_t memory : {uint64_t{0}, uint64_t{1}}) {
+        ASSERT_EQ(Convert(dir / "in.ers", dir / "blocks.ers", kind, true, {}, 0, memory),
+                  "Successful Finish");
+        EXPECT_TRUE(OutputBytesAgree(expected, ReadBytes(dir / "blocks")))
+            << (memory ? "blocks out of core" : "blocks in memory");
+      }
+    }
+  }
+}
+
 // Flips and kind 0 of inputs larger than the memory the job may count on
 // read them top down whichever way their rows go, dropping what they are
 // done with: the same bytes as the cell-by-cell path, with blocks that do
@@ -316,7 +454,7 @@
                     "Successful Finish");
           ASSERT_EQ(Convert(in, dir / "blocks.ers", kind, true, {}, 0, memory, bands),
                     "Successful Finish");
-          EXPECT_EQ(ReadBytes(dir / "cells"), ReadBytes(dir / "blocks"));
+          EXPECT_TRUE(OutputFilesAgree(dir / "cells", dir / "blocks"));
         }
 }
 
@@ -462,8 +600,8 @@
                   "Successful Finish");
         ASSERT_EQ(Convert(dir / "in.ers", dir / ("blocks" + std::string(ext)), kind, true),
                   "Successful Finish");
-        EXPECT_EQ(ReadBytes(dir / ("cells" + std::string(ext))),
-                  ReadBytes(dir / ("blocks" + std::string(ext))));
+        EXPECT_TRUE(OutputFilesAgree(dir / ("cells" + std::string(ext)),
+                                     dir / ("blocks" + std::string(ext))));
         // A created JPEG or ECW image takes a quarter turn from stripes too.
         if ((kind == 2 || kind == 3) && raster.Width == 1 && std::string(ext) != ".tif")
           ExpectBlocksLikeCells(dir, dir / "in.ers", ext, kind, 0, false, "striped-", 16);
@@ -477,8 +615,8 @@
           ASSERT_EQ(Convert(from, dir / ("b" + std::string(back)), kind, true),
                     "Successful Finish");
           const char* data = std::string(back) == ".ers" ? "" : back;
-          EXPECT_EQ(ReadBytes(dir / ("c" + std::string(data))),
-                    ReadBytes(dir / ("b" + std::string(data))));
+          EXPECT_TRUE(OutputFilesAgree(dir / ("c" + std::string(data)),
+                                       dir / ("b" + std::string(data))));
         }
       }
     }
@@ -519,6 +657,7 @@
   ASSERT_EQ(Convert(dir / "in.ers", dir / "cells.ers", KindOf(TPlacement::Rotate90CW), false),
             "Successful Finish");
   const std::vector<uint8_t> reference = ReadBytes(dir / "cells");
+  ASSERT_EQ(reference.size(), 300u * 500u);  // the rows compared below
   for (int stopAt : {60, 1}) {
     SCOPED_TRACE(stopAt);
     std::filesystem::remove(dir / "blocks");
@@ -587,7 +726,7 @@
                 Convert(dir / (std::string(name) + ".tif"),
                         dir / (std::string(name) + "-cells.ers"), KindOf(TPlacement::None), true),
                 "Successful Finish");
-          EXPECT_EQ(ReadBytes(dir / "whole-cells"), ReadBytes(dir / "striped-cells"));
+          EXPECT_TRUE(OutputFilesAgree(dir / "whole-cells", dir / "striped-cells"));
         }
     }
 }
